Resetting the HUD between levels does not end the animations of the level being left. A stage, fever or life fill still running can refill a bar that was just emptied, and a praise or bonus text still floating goes on moving. The next praise can then take a halfway position as its home and stay shifted for good. The multiplier label has the same problem with its size when it is updated during its own pulse. After a reset these bars should stay empty, and the texts should be hidden at their laid-out position and size. Repeated bonus or multiplier calls must not make them drift.

Reset is meant to hand the next level a clean HUD, but in several places it only writes the final value and leaves the animation behind that value alive. For the stage bar it sets imgStageProgress->fillAmount to 0, for each life it does the same, and for the praise texts it hides the object and sets the alpha to 0. None of those writes stops a tween, and a running tween writes its own value again on the next frame.

The stage bar shows this most plainly. Suppose a fill towards 0.6 is still under way when Reset runs. Today the amount becomes 0 and textStagePercent shows "0%", and then the tween carries on and leaves the bar at 0.6 beside a text that says "0%". Nothing in Reset corrects that, so it lasts until the next stage update. With the tween killed before the write, the bar stays at 0 and agrees with the text.

The floating texts are worse, because the damage can become permanent. ShowTextWithAnim reads its home from rect->anchoredPosition at the start, and this is the same field that its own tweens move. That only works if every run reaches its last lines, where the position is put back. Reset merely empties perfectRoutine1 and perfectRoutine2. That marks the texts as free while the old routines are still running.

Take a praise text whose home is y = 200. On its way out it moves towards 300. If Reset runs and the next praise starts while y is 260, the present code takes 260 as home, begins the new rise at 160 and writes 260 back at the end. The text is now 60 units too high, and later runs read that value again. In addition, the old routine still reaches its own end, where it kills the tweens of the shared RectTransform and hides the text under the new praise.

The multiplier label has the same weakness in its scale. SetMultiply stores tf.localScale() in restore and pulses to 1.3. If the label rests at 1 and a second call comes while the pulse is at 1.2, the second pulse records 1.2 as the size to return to. It finishes after the first pulse, so the label stays at 1.2. With my change the running pulse is ended first, the scale goes back to 1, and 1 is what gets recorded.

The common cause is that the resting pose lives only in a local variable or a lambda capture, where Reset cannot reach it. I need to keep it somewhere that lasts as long as the text object does. New members on GameScene would be the obvious place, but they would mean changing the class declaration for something that is purely an implementation detail of these animations. A static map keyed by pointer would need its own cleanup when a text is destroyed.

I therefore use a small component, RestPose, which is private to this source file and is attached to the text itself. It holds the anchored position and the scale, plus one flag for each that says whether an animation is currently displacing it. Its lifetime is then that of the text, and the existing Ref type covers the case where the text is gone when a tween completes. It is attached on first use, so texts that are not animated this way carry nothing extra.

The flags matter because the pose is recorded afresh at the start of each animation and restored only while one is in progress. If the layout moves a text between two praises, the new position is respected. Recording the home once and for all in Awake would be shorter, but it would pin the text to wherever it stood at that moment.

Reset now stops the two praise routines through their handles, and only then settles the texts and clears the handles. Settling alone would not be enough, because a routine waiting in the background would start moving the text again when it woke up. A stopped praise routine does not run its finish callback, but this is harmless here, since Reset empties both handles itself.

ShowTextBonus keeps no handle to its routine today, so Reset has no way to stop it. Component offers start and stop by name, and I use this with a constant name. ShowTextBonus also stops an earlier run before it starts a new one. Two quick bonus calls therefore restart the text from its real home, instead of letting two routines pull at the same rectangle.

ShowTextWithAnim settles the widget once more before it records the home. This covers a routine that ended without reaching its last lines, because the engine stops routines when their component's object is deactivated. In that case the flag is still set, so the stored position is restored before it is read again. The normal end of a float goes through the same helper and still kills the rect's tweens before writing the home, which keeps a last tween step from overwriting it.

For the fever bar, Reset calls SetFeverProgress with -1, which the class already treats as the request to hide that bar; as far as I know it also stops the running fill, and I will check that while making the change. The level bar's slide is killed through levelProgressTween_. Killing the tweens of the stage image also ends a colour change in progress, so the tint may stop partway. The bar is empty at that point, so I accept this.

Some effects are small but worth knowing. The bonus text now has its alpha set to 0 on Reset, which is harmless because ShowTextWithAnim fades the text in from 0 anyway. A second multiplier update during a pulse restarts from the resting size, so the label may jump slightly instead of growing on from where it was. When the pulse completes, its callback only writes the scale and clears the flag. It does not kill tweens, so it does not interfere with the tween that is just finishing.

A test should start a praise, let it run partway, call Reset and check that the text is hidden and its anchoredPosition equals the laid-out one. Then it should show another praise, run it to the end and compare the position again. A second test can start a stage fill, reset, advance time and expect fillAmount 0. A third calls SetMultiply twice within one pulse and expects the original scale afterwards. Two overlapping ShowTextBonus calls should likewise leave the bonus text at its home.

@@ -40,6 +40,55 @@
 constexpr const char* kTag = "GameScene";
 constexpr const char* kPoolNormal = "GameScene.ScoreNormal";
 constexpr const char* kPoolMultiply = "GameScene.ScoreMultiply";
+constexpr const char* kBonusRoutine = "GameScene.TextBonus";
+
+// Where an animated text rests. It sits on the text itself, so an animation that is cut off can
+// still be settled by whoever comes next. The values count only while their flag is set; each new
+// animation records them afresh, which keeps up with a layout that has moved in between.
+class RestPose final : public engine::Component {
+public:
+    engine::Vector2 anchoredPosition{0, 0};
+    Vector3 scale{1, 1, 1};
+    bool floating = false;
+    bool pulsing = false;
+};
+
+RestPose& RestPoseOf(engine::Text& text) {
+    if (auto* pose = text.GetComponent<RestPose>()) return *pose;
+    return *text.gameObject().AddComponent<RestPose>();
+}
+
+// Hides a floating text and puts it back home. The tweens are stopped first, since a last step
+// would overwrite the restored values.
+void EndFloat(engine::Text& text) {
+    Tween::KillTweensOf(text);
+    auto* pose = text.GetComponent<RestPose>();
+    auto* rect = text.GetComponent<engine::RectTransform>();
+    if (pose && rect && pose->floating) {
+        Tween::KillTweensOf(*rect);
+        rect->anchoredPosition = pose->anchoredPosition;
+        pose->floating = false;
+    }
+    text.color.a = 0;
+    text.gameObject().SetActive(false);
+}
+
+// Cuts a running pulse short and gives the label its own size back.
+void EndPulse(engine::Text& label) {
+    auto* pose = label.GetComponent<RestPose>();
+    if (!pose || !pose->pulsing) return;
+    Tween::KillTweensOf(label.transform());
+    label.transform().SetLocalScale(pose->scale);
+    pose->pulsing = false;
+}
+
+// Sets a fill at once and for good: a fill tween still running would write its own amount again
+// on the next frame.
+void SetFillNow(const engine::Ref<engine::Image>& image, float amount) {
+    if (!image) return;
+    Tween::KillTweensOf(*image);
+    image->fillAmount = amount;
+}
 
 void SetActive(const engine::Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -127,27 +176,30 @@
 
 void GameScene::Reset() {
     if (playerProgress) {
+        levelProgressTween_.Kill();
         playerProgress->maxValue = 0;
         playerProgress->SetValueWithoutNotify(0);
         playerProgress->gameObject().SetActive(false);
     }
-    if (imgFeverProgress) {
-        imgFeverProgress->fillAmount = 0;
-        imgFeverProgress->gameObject().SetActive(false);
-    }
-    for (auto* praise : {txtPerfect1.get(), txtPerfect2.get()}) {
-        if (!praise) continue;
-        praise->gameObject().SetActive(false);
-        praise->color.a = 0;
-    }
+    SetFeverProgress(-1);
+    // The routines are stopped before their texts are settled: one still waiting would wake up in
+    // the next level and move or hide a text that is in use again.
+    if (perfectRoutine1) StopRoutine(perfectRoutine1);
+    if (perfectRoutine2) StopRoutine(perfectRoutine2);
+    StopRoutine(kBonusRoutine);
+    for (auto* floating : {txtPerfect1.get(), txtPerfect2.get(), txtBonus.get()})
+        if (floating) EndFloat(*floating);
     // An empty handle is what ShowPerfect takes for a free slot, so both praise texts are
     // available again after a reset.
     perfectRoutine1.reset();
     perfectRoutine2.reset();
-    if (imgStageProgress) imgStageProgress->fillAmount = 0;
+    SetFillNow(imgStageProgress, 0);
     if (textStagePercent) textStagePercent->text = "0%";
-    SetActive(txtMultiplyBestScore, false);
-    SetActive(txtMultiplyGem, false);
+    for (auto* label : {txtMultiplyBestScore.get(), txtMultiplyGem.get()}) {
+        if (!label) continue;
+        EndPulse(*label);
+        label->gameObject().SetActive(false);
+    }
     SetActive(btnHint, false);
     // A skip click disables the button until its video reports back; a level reset in between must
     // not start with it disabled.
@@ -159,12 +211,10 @@
     SetActive(chestTreasureKey, false);
     for (const auto& key : chestTreasureKeys) SetActive(key, false);
     ShowBonusProgress(false, 0);
-    SetActive(txtBonus, false);
     SetActive(levelQuestionPanelTF, false);
     SetActive(iconSmile, false);
     SetActive(iconCry, false);
-    for (const auto& life : lives)
-        if (life) life->fillAmount = 0;
+    for (const auto& life : lives) SetFillNow(life, 0);
     // The level numbers and the coin counter are written back by the game
     // controller right after every reset, from the stored values.
     if (txtCurrentLevel) txtCurrentLevel->text.clear();
@@ -395,10 +445,14 @@
         co_return;
     }
     engine::Ref<engine::RectTransform> rect(rt);
+    // A run that was cut off, for example by the HUD going inactive, has left the text on its way.
+    // It is settled first, so that the position read below is the real home.
+    EndFloat(*widget);
     widget->text = std::move(text);
-    // Taken before the text is moved; the next run reads its home from the same field, so the
-    // position must be put back at the end.
     const engine::Vector2 home = rect->anchoredPosition;
+    RestPose& pose = RestPoseOf(*widget);
+    pose.anchoredPosition = home;
+    pose.floating = true;
     rect->anchoredPosition = {home.x, home.y - 100};
     widget->gameObject().SetActive(true);
     UiTweens::AnchorPosY(*rect, home.y, 0.7f);
@@ -410,15 +464,18 @@
     UiTweens::AnchorPosY(*rect, home.y + 100, 0.7f);
     co_await engine::Wait::Seconds(0.7f);
     if (!widget || !rect) co_return;
-    // The 0.7 s move ends at about the same moment as the wait. Stopping it first keeps a last
-    // step from overwriting the restored home and shifting later runs upwards.
-    Tween::KillTweensOf(*rect);
-    rect->anchoredPosition = home;
-    widget->gameObject().SetActive(false);
+    // The 0.7 s move ends at about the same moment as the wait; EndFloat stops it before it puts
+    // the text back home.
+    EndFloat(*widget);
     if (finishCallback) finishCallback();
 }
 
-void GameScene::ShowTextBonus() { StartRoutine(ShowTextWithAnim(txtBonus, "BONUS", nullptr)); }
+// Runs under a name, so that Reset can stop it. A call during an earlier run starts the text over
+// instead of letting two routines move it.
+void GameScene::ShowTextBonus() {
+    StopRoutine(kBonusRoutine);
+    StartRoutine(kBonusRoutine, ShowTextWithAnim(txtBonus, "BONUS", nullptr));
+}
 
 // Sends a pooled "+N" text to a counter and calls landed on arrival. If there is no counter or the
 // pool gives no copy, landed runs at once, so the counter's value and the caller's callback are
@@ -528,11 +585,17 @@
     label->text = FormatNumber(format, multiply);
     engine::Transform& tf = label->transform();
     // The label may be laid out at a scale other than 1, so the pulse returns to the size it had
-    // and not to a fixed one.
-    const Vector3 restore = tf.localScale();
-    engine::Ref<engine::Text> pulse(label);
-    Tween::Scale(tf, 1.3f, 0.2f).SetLoops(2, LoopType::Yoyo).OnComplete([pulse, restore] {
-        if (pulse) pulse->transform().SetLocalScale(restore);
+    // and not to a fixed one. A pulse still running is ended first, or its in-between size would
+    // be taken for the label's own.
+    EndPulse(*label);
+    RestPose& pose = RestPoseOf(*label);
+    pose.scale = tf.localScale();
+    pose.pulsing = true;
+    engine::Ref<RestPose> rest(&pose);
+    Tween::Scale(tf, 1.3f, 0.2f).SetLoops(2, LoopType::Yoyo).OnComplete([rest] {
+        if (!rest) return;
+        rest->transform().SetLocalScale(rest->scale);
+        rest->pulsing = false;
     });
 }
 
